The mode-switch benchmark gives only one time for the whole round trip from the menu to a level and back, both for the switch and for the anchor. When the ratio grows, the results do not tell whether entering the level or returning to the menu became slower. We want each direction timed on both sides, in the benchmark's results and in the closing summary with its own ratio. The round-trip figures and their goals stay as they are. A run whose switch never reaches the level should also be an error, since today it passes.

The loop in switchToLevelAndBack calls SwitchMode(1) and then SwitchMode(0), and the library times the pair as one iteration. The anchor in openTheSameScreens does the same with the two screens. Each side therefore yields a single number per round trip, and main divides one by the other.

That single ratio can hide a lopsided result. Suppose the switch takes 30 ms to the level and 10 ms back, while the anchor takes 10 ms each way. The present report shows 40 ms against 20 ms, a ratio of 2.00x, which is inside the 3x goal. With the directions apart, the same run shows 3.00x on the way to the level and 1.00x on the way back. The developer then knows which half of the switch to look at first.

There is a second weakness in the same loop. The only check after it is that GetCurrentModeIndex() is 0. The Game constructor already puts the game in mode 0, so a SwitchMode(1) that did nothing would still leave the index at 0 and pass. The benchmark would then report a very good time for a switch that never happened. Once I publish a figure for the way to the level, I need to know that the level was reached.

The most obvious way to split the time is to register extra benchmarks, one per direction, and pause the timer during the other half. I decide against that. Each direction needs the other one to get back to its starting state, so every new benchmark would still run full round trips, and the halves would come from different runs than the whole. Reading a clock inside the existing loops costs a few clock reads per iteration, which is negligible against switches that draw four frames.

So I add a small LegClock that charges the time since its last reading to one of two legs, ToLevel or ToMenu. It uses std::chrono::steady_clock, because the system clock may be adjusted while a benchmark runs. It accumulates in double-precision milliseconds, which matches the unit in which the benchmarks are registered.

The totals go out through the library's own user counters, with the kAvgIterations flag. The library then divides each total by the iteration count and takes the median over the repetitions, as it does for the main time. The counters are named to_level_ms and to_menu_ms, and they also appear in the console table and in any output file the library writes. A script that reads those results finds two new fields on two of the benchmarks, while the benchmark names are unchanged.

The anchor needs more care, because its iteration does not begin where a switch begins. It starts with the menu already closed: it shows the shield, opens scr_ispy and shows the shield again. Then it closes scr_ispy, opens the menu between two more shields, and finally closes the menu. A switch to the level leaves the menu as part of its own work, so the closing of scr_mainmenu at the end of the iteration belongs to the way to the level.

I could rotate the anchor's loop so that it starts with the menu open and closes it first. That would change which screen is left open after the loop, and therefore probably what draw_four_frames draws when it runs next. Instead I keep every call in its present order and charge three stretches: the first to ToLevel, the middle one to ToMenu and the last one to ToLevel again. This is why LegClock adds up charges rather than storing one start and one end per leg. Each leg of the anchor then holds one close, one open and two shields.

For the level check I read GetCurrentModeIndex() right after SwitchMode(1) and remember whether it was 1 in every iteration. The read happens after the first charge, so its tiny cost falls on the way back. Failure is reported after the loop with SkipWithError, as the menu check already does, and the existing menu message stays for the other case. If SwitchMode(1) leaves the index at 0, the present code passes, and the new code reports that the switch did not reach the level.

This check relies on SwitchMode taking effect before it returns. The opening comment describes the switch as entering the next mode and then showing the shield again, and both halves of the loop are timed on that assumption, so it is probably true. It still has to be confirmed in the game manager. If the switch were deferred, the present measurement would be wrong too, and an error would be the right outcome.

MedianReporter currently keeps one double per benchmark. I replace that with a small record holding the whole time and the two legs, taken from the same median run. The counters are looked up with find, because draw_four_frames has none and its legs simply stay at zero. The filter on errors, aggregate runs and the name "median" keeps its meaning; I only invert it into an early continue so that the body has room.

In main the two existing summary lines keep their text, order and conditions. Below the round-trip line come two more, one per direction, each with the switch, the anchor and the ratio. I give these directions no goal, since the stated goal of 3x and 100 ms belongs to the round trip. The exit code also stays 0, because the file reports its goals rather than enforcing them.

One consequence needs a comment in the code: the medians of the legs need not add up to the median of the whole. With three repetitions of 1 and 5 ms, 2 and 3 ms, and 9 and 1 ms, the round trips are 6, 5 and 10 ms, with a median of 6 ms. The leg medians are 2 ms and 3 ms, which add up to 5 ms. That is correct for medians, and it is better said than discovered by a puzzled reader.

To verify the result, I would check that in a single repetition the two counters add up to almost the reported time on both benchmarks, because the charges cover the whole loop body. If a stretch of the anchor were left uncharged, that sum would fall short. I would also run with a filter that selects only one of the two benchmarks, where the ratio lines must stay absent as they do today. Finally, temporarily replacing SwitchMode(1) with SwitchMode(0) should produce the new error instead of a fast time.

@@ -7,8 +7,13 @@
 // and drawing the loading shield where the switch does (before and after each screen opens): the
 // same four frames a round trip on both sides. Goal: at most 3x the anchor, and under 100 ms a
 // round trip. Medians over the repetitions. The four frames alone are measured too.
+// Both sides also time the two legs of the round trip apart, as counters of their results: the leg
+// to the level closes the menu and opens the level's screen, the leg to the menu closes that screen
+// and opens the menu, each with two of the four frames. The legs have no goal of their own; they
+// tell which direction a slower round trip comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,45 @@
     return shared;
 }
 
+// The two legs of a round trip.
+enum Leg
+{
+    ToLevel,
+    ToMenu,
+    LegCount,
+};
+
+// The counters that carry the legs in the results: milliseconds a round trip.
+const char* const kLegCounters[LegCount] = {"to_level_ms", "to_menu_ms"};
+
+// Shares the time of the round trips out between the legs. A leg may be charged more than once a
+// round trip: the anchor's leg to the level ends one iteration and begins the next.
+class LegClock
+{
+public:
+    void Start() { last = Clock::now(); }
+    // Gives the leg the time since the last Start or Charge.
+    void Charge(Leg leg)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[leg] += now - last;
+        last = now;
+    }
+    // Adds the legs to the results, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int leg = 0; leg < LegCount; ++leg)
+            state.counters[kLegCounters[leg]] =
+                benchmark::Counter(spent[leg].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::chrono::duration<double, std::milli> spent[LegCount] = {};
+};
+
 void switchToLevelAndBack(benchmark::State& state)
 {
     Game& g = game();
@@ -57,12 +101,21 @@
         return;
     }
     GameMgr& modes = g.game->GetGameMgr();
+    LegClock legs;
+    bool reachedLevel = true;
     for (auto _ : state)
     {
+        legs.Start();
         modes.SwitchMode(1);
+        legs.Charge(ToLevel);
+        reachedLevel = reachedLevel && modes.GetCurrentModeIndex() == 1;
         modes.SwitchMode(0);
-    }
-    if (modes.GetCurrentModeIndex() != 0)
+        legs.Charge(ToMenu);
+    }
+    legs.Report(state);
+    if (!reachedLevel)
+        state.SkipWithError("the switch did not reach the level");
+    else if (modes.GetCurrentModeIndex() != 0)
         state.SkipWithError("the switch did not reach the menu");
 }
 
@@ -76,22 +129,29 @@
     }
     ScreenMgr* screens = ScreenMgr::Get();
     Core& core = *g.game;
+    LegClock legs;
     // The menu the switches left open goes first.
     screens->CloseScreen(L"scr_mainmenu", true);
     screens->Update();
     for (auto _ : state)
     {
+        legs.Start();
         core.ShowLoadingShield();
         screens->OpenScreen(L"scr_ispy", L"scr_ispy", false, false);
         core.ShowLoadingShield();
+        legs.Charge(ToLevel);
         screens->CloseScreen(L"scr_ispy", true);
         screens->Update();
         core.ShowLoadingShield();
         screens->OpenScreen(L"scr_mainmenu", L"scr_mainmenu", true, false);
         core.ShowLoadingShield();
+        legs.Charge(ToMenu);
+        // A switch to the level closes the menu itself, so this is part of that leg.
         screens->CloseScreen(L"scr_mainmenu", true);
         screens->Update();
-    }
+        legs.Charge(ToLevel);
+    }
+    legs.Report(state);
 }
 
 // What the switch draws: the loading shield is drawn at once twice a switch, four frames a round trip.
@@ -111,16 +171,40 @@
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> milliseconds;
+    // Medians in milliseconds. Each is taken by itself, so the legs need not add up to the whole;
+    // they stay 0 for a benchmark without legs.
+    struct Times
+    {
+        double whole = 0.0;
+        double legs[LegCount] = {};
+    };
+    std::map<std::string, Times> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-};
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            Times& times = medians[run.run_name.function_name];
+            times.whole = run.GetAdjustedRealTime();
+            for (int leg = 0; leg < LegCount; ++leg)
+            {
+                const auto counter = run.counters.find(kLegCounters[leg]);
+                if (counter != run.counters.end())
+                    times.legs[leg] = counter->second.value;
+            }
+        }
+    }
+};
+
+// One leg of the switch beside the same leg of the anchor.
+void printLeg(const char* name, Leg leg, const MedianReporter::Times& own, const MedianReporter::Times& anchor)
+{
+    std::printf("  %s: %.3f ms; the same screens: %.3f ms; ratio %.2fx\n", name, own.legs[leg],
+                anchor.legs[leg], own.legs[leg] / anchor.legs[leg]);
+}
 
 } // namespace
 
@@ -139,15 +223,20 @@
     benchmark::Initialize(&count, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.milliseconds.find("modes/switch_to_level_and_back");
-    const auto anchor = reporter.milliseconds.find("modes/open_the_same_screens");
-    const auto drawing = reporter.milliseconds.find("modes/draw_four_frames");
-    if (drawing != reporter.milliseconds.end())
-        std::printf("the four frames the loading shield draws (on both sides): %.3f ms\n", drawing->second);
-    if (own != reporter.milliseconds.end() && anchor != reporter.milliseconds.end())
+    const auto own = reporter.medians.find("modes/switch_to_level_and_back");
+    const auto anchor = reporter.medians.find("modes/open_the_same_screens");
+    const auto drawing = reporter.medians.find("modes/draw_four_frames");
+    if (drawing != reporter.medians.end())
+        std::printf("the four frames the loading shield draws (on both sides): %.3f ms\n",
+                    drawing->second.whole);
+    if (own != reporter.medians.end() && anchor != reporter.medians.end())
+    {
         std::printf("menu to a level and back: %.3f ms (goal < 100 ms); the same screens opened and closed, "
                     "with the same frames: %.3f ms; "
                     "ratio %.2fx (goal <= 3x)\n",
-                    own->second, anchor->second, own->second / anchor->second);
+                    own->second.whole, anchor->second.whole, own->second.whole / anchor->second.whole);
+        printLeg("menu to the level", ToLevel, own->second, anchor->second);
+        printLeg("level to the menu", ToMenu, own->second, anchor->second);
+    }
     return 0;
 }
